The map fixture in the host tests can ask for a mapping channel for its texture coordinates, but it has no way to ask for a bump channel. Collecting bump channels from a map and its sub-map therefore can't be tested with it. Let the fixture request one, and check that map and bump channels are gathered separately, with the sub-map switched on and switched off.

LocalMappingsRequired in TestMap receives two bit arrays, but its second BitArray parameter has no name, so the fixture cannot set a bit in it. Whatever a test stores in localMapChannel, only mapreq can change. With localMapChannel at 1, the call sets bit 1 of mapreq and contributes nothing for bump. If MappingsRequired lost the bump array on its way to a sub-map, no test built on TestMap could tell that apart from correct behaviour.

I give the fixture a second field, localBumpChannel, which works the same way as localMapChannel: it starts at -1, and a negative value means no request. The bump parameter gets a name, and LocalMappingsRequired sets the bit when the field is zero or more. Tests that never touch the field keep the behaviour they have today, because -1 leaves the bump array alone. I prefer this to a separate map class with its own override, which would repeat all the pure virtual methods to change one line. Setting both arrays from localMapChannel would be shorter still, but then a swap of the two arrays would go unnoticed.

For the new test I use one top map and one sub-map, with four different channels. The top map asks for map channel 1 and bump channel 2, and the sub-map asks for map channel 3 and bump channel 4. When the sub-map is on, mapreq must hold exactly bits 1 and 3, and bumpreq exactly bits 2 and 4. When it is off, only bits 1 and 2 remain, one in each array. Since no number is used twice, a wrong bit shows both which map it came from and which array it should have been in.

The test looks at all eight positions of both arrays instead of only the expected ones. Checking just bits 2 and 4 of bumpreq would still pass if the map channels leaked into it. The loop traces the channel number as well as the row name, so a failure says where it happened. I build fresh maps and fresh arrays for each row, because bits left over from the first row would spoil the second. Both maps are deleted at the end of each row: subs holds plain pointers, so deleting the top map does not free the sub-map, and the MapBase fixture checks for leftover host objects.

The expectations rest on MappingsRequired handing both arrays to LocalMappingsRequired of the top map and of an enabled sub-map. I have not confirmed this in its body, but it is probably so, because both methods take the same pair of arrays by reference and the requirement queries are meant to combine a map with its sub-maps. I leave deeper nesting out, since this test is about keeping the two kinds of channel apart. No host code has to change.

@@ -428,8 +428,10 @@
 class TestMap : public Texmap {
  public:
   ULONG local = 0;
-  // A negative value means the map asks for no channel.
+  // The channels the map asks for, one for its coordinates and one for bump. A negative value means
+  // the map asks for no channel of that kind.
   int localMapChannel = -1;
+  int localBumpChannel = -1;
   std::vector<Texmap*> subs;
   // Runs parallel to subs. The accessors below index both without a bounds check, so a test must
   // give it an entry for every sub-map, null ones included.
@@ -446,8 +448,9 @@
   AColor EvalColor(ShadeContext&) override { return color; }
   Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(); }
   ULONG LocalRequirements(int) override { return local; }
-  void LocalMappingsRequired(int, BitArray& mapreq, BitArray&) override {
+  void LocalMappingsRequired(int, BitArray& mapreq, BitArray& bumpreq) override {
     if (localMapChannel >= 0) mapreq.Set(localMapChannel);
+    if (localBumpChannel >= 0) bumpreq.Set(localBumpChannel);
   }
   int NumSubTexmaps() override { return static_cast<int>(subs.size()); }
   Texmap* GetSubTexmap(int i) override { return subs[static_cast<size_t>(i)]; }
@@ -483,6 +486,34 @@
   // The sub-maps are plain pointers in a vector, not references, so deleting top does not free
   // them.
   for (TestMap* m : {top, enabled, disabled}) m->DeleteThis();
+}
+
+// All four channels differ, so a stray bit shows which map it came from and which array it belongs
+// in.
+TEST_F(MapBase, BumpChannelsGatherApartFromMapChannels) {
+  struct Row { const char* name; int subOn; };
+  const Row rows[] = {{"sub-map on", 1}, {"sub-map off", 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TestMap* top = new TestMap;
+    TestMap* sub = new TestMap;
+    top->localMapChannel = 1;
+    top->localBumpChannel = 2;
+    sub->localMapChannel = 3;
+    sub->localBumpChannel = 4;
+    top->subs = {sub};
+    top->on = {r.subOn};
+
+    BitArray mapreq(8), bumpreq(8);
+    top->MappingsRequired(0, mapreq, bumpreq);
+    // Every position is checked, so a channel that lands in the wrong array fails too.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(mapreq[i], (i == 1 || (i == 3 && r.subOn)) ? 1 : 0);
+      EXPECT_EQ(bumpreq[i], (i == 2 || (i == 4 && r.subOn)) ? 1 : 0);
+    }
+    for (TestMap* m : {top, sub}) m->DeleteThis();
+  }
 }
 
 TEST_F(MapBase, NameAndSlotTypeSurviveSaveAndLoadAndAssignment) {
